TemporaryFile promises to look after a file or an empty directory, but its tests put only regular files into the fixture's directory. If directories stopped being removed, or a move replaced an empty directory that was in the way, no check would notice.

Please cover empty directories too: removed with their value, left alone when kept or set to stay, removed when the value takes another path, moved to a new place, and still temporary after a failed move. A move onto an existing directory should be checked for its documented error. Existing checks stay as they are.

The header of TemporaryFile describes the value as naming a file, or an empty directory, that is removed when the value is destroyed. The test file covers the first half of that sentence. Its opening comment says that made writes a file in the fixture's directory and returns the path, and it lists moves, assignments, self-move, a default value, a failed moveTo and a file removed by someone else. A directory as the thing being named does not occur in that list.

This matters because files and directories part ways at the system level. On POSIX, unlink removes a regular file but refuses a directory, which needs rmdir or the C library's remove. TemporaryFile::remove is documented to ignore failures, so a version that used the wrong call would not throw. It would leave the directory behind without a sign, and that is exactly the kind of regression that only a test can show.

Take a concrete case. With made("file"), the path is the fixture's directory followed by "/file", and the check after the inner scope expects exists to be false. If remove handled regular files only, that check would still pass. With a directory at "/folder" and the same check, exists would return true and the test would fail. The second input is what the suite lacks, and it gives me a check that distinguishes the two behaviours.

The fixture therefore needs a way to create a directory. FileManager::createPrivateDirectory is declared in a header that the tests already include, and it is documented to fail if the path exists already. I wrap it in a helper called madeDirectory, next to made, which returns the path in the same form, so that the new tests read like the present ones. The fixture's destructor needs no change, because its comment says that it removes the whole directory, and FileManager::remove is documented to take a directory with its contents.

I consider turning the fixture into a parameterized one, so that each test runs once for a file and once for a directory. I decide against it. Some checks make sense for files only, such as comparing the text of a moved file, and they would need branches on the parameter. Separate tests for directories also leave the present checks untouched, and a failing test name says at once which kind of path is affected.

The first test is the plain lifetime: a value names a new directory, path returns what was given, the directory exists inside the scope and is gone after it. I leave url out of this test. Whether a file URL for an existing directory gets a slash at its end does not follow from what the URL header says, so a comparison with path might pin something that nobody promised.

The second test covers the two ways of leaving the directory in place. One value calls keep and must have an empty path afterwards. The other is made with TemporaryFile::staying and must still report its path. Both end at the same brace, and both directories must exist after it. I put them into one test because the setup is the same, while two different names, "kept" and "staying", make clear which of the two fails.

The third test is about assignment. When a value that names a file receives another, the old file goes and the new one stays. A value is not tied to one kind of path, so I start with a directory, assign a value for a file, and expect that the directory is gone and the file exists. Then I assign a value for a directory again. Because the first assignment removed "/folder", madeDirectory can create it once more under the same name, which in itself confirms the removal, since creation would fail on an existing path.

The fourth test moves a directory with moveTo. FileManager::move is documented to move a directory within its volume, and here source and target share the fixture's directory, so that condition holds. After the move, path is empty and the old place no longer exists. To show that the target is a usable directory, I write "target/file" through made and read the text "inside" back. If the target were a regular file, that write could not succeed.

The fifth test is the most useful one for a failed move. FileManager::move promises that an existing target is not replaced and that the error has the code fileWriteFileExists. For directories this is easy to get wrong, because a plain POSIX rename replaces an empty directory without complaint. An implementation that relied on rename alone would accept "/folder" onto an empty "/target", and the value would give up its path as though all were well.

For that reason the target in this test is an empty directory and not one with a file inside. With contents, rename would refuse by itself, and the test would say less about the promise. I also check the domain and the code, not merely the type. Just expecting an Error would be satisfied by any failure, whereas fileWriteFileExists, which is 516, says that the move stopped for the right reason. This needs a try block with ADD_FAILURE after the call, since EXPECT_THROW gives no access to the caught error.

The same test then tries a target in a missing folder. There I expect only an Error, because the documentation of move names no particular code for that situation, and the exact code would have to be guessed. After both failures the value must still have its path and the directory must still exist. At the end of the scope the directory goes, and the one that was in the way remains.

I leave out a directory that has something in it when its value ends. The class documentation speaks of an empty directory only, so neither removal nor survival of a full one is promised, and a check in either direction would fix behaviour that is probably incidental. In the move test the file is written after the value has ended, so that test does not depend on this question either.

Finally, the opening comment has to mention madeDirectory and say that empty directories are covered, or it would describe the fixture incompletely. No new include is needed: the error codes and the domain come with FileManager.hpp, and Error.hpp is there already. Since every expectation follows from the documented behaviour of TemporaryFile and FileManager, the new tests should pass with the program as it stands, which a run on the supported platforms still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks TemporaryFile, a value that names a path and removes that file when it ends, unless keep,
  * staying or a successful moveTo lets the file stay. Every test gets a fresh temporary directory
- * from the fixture, which removes it with whatever is left in it. made writes a file there and
- * returns its path. The tests trace ownership through moves and assignments, self-move, a default
- * value with no path, a failed moveTo and a file removed by someone else.
+ * from the fixture, which removes it with whatever is left in it. made writes a file there,
+ * madeDirectory creates an empty directory there, and both return the path. The tests trace
+ * ownership through moves and assignments, self-move, a default value with no path, a failed moveTo
+ * and a file removed by someone else. A value may name an empty directory instead of a file, so the
+ * main cases are checked for directories, too.
  */
 #include "Platform/Foundation/TemporaryFile.hpp"
 
@@ -28,6 +30,12 @@
     return directory + "/" + name;
   }
 
+  /// The path of a new, empty directory.
+  std::string madeDirectory(const std::string& name) const {
+    FileManager::createPrivateDirectory(directory + "/" + name);
+    return directory + "/" + name;
+  }
+
   // gtest builds a new fixture for each test, so each test gets its own directory.
   const std::string directory = FileManager::createTemporaryDirectory();
 };
@@ -42,6 +50,18 @@
     EXPECT_TRUE(FileManager::exists(path));
   }
 
+  EXPECT_FALSE(FileManager::exists(path));
+}
+
+TEST_F(TemporaryFileTest, removesAnEmptyDirectoryWithItsValue) {
+  const std::string path = madeDirectory("folder");
+  {
+    const TemporaryFile folder(path);
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_TRUE(FileManager::exists(path));
+  }
+
+  // remove ignores failures, so only this check shows that directories are handled.
   EXPECT_FALSE(FileManager::exists(path));
 }
 
@@ -83,6 +103,21 @@
   EXPECT_TRUE(FileManager::exists(path));
 }
 
+TEST_F(TemporaryFileTest, leavesAnEmptyDirectoryThatIsKeptOrIsToStay) {
+  const std::string kept = madeDirectory("kept");
+  const std::string staying = madeDirectory("staying");
+  {
+    TemporaryFile first(kept);
+    first.keep();
+    EXPECT_EQ(first.path(), "");
+    const TemporaryFile second = TemporaryFile::staying(staying);
+    EXPECT_EQ(second.path(), staying);
+  }
+
+  EXPECT_TRUE(FileManager::exists(kept));
+  EXPECT_TRUE(FileManager::exists(staying));
+}
+
 TEST_F(TemporaryFileTest, goesWithTheValueThatItIsMovedTo) {
   const std::string path = made("file");
   TemporaryFile last;
@@ -110,6 +145,22 @@
 
   EXPECT_FALSE(FileManager::exists(first));
   EXPECT_TRUE(FileManager::exists(second));
+}
+
+TEST_F(TemporaryFileTest, removesAnEmptyDirectoryWhenItsValueNamesAFile) {
+  const std::string folder = madeDirectory("folder");
+  const std::string file = made("file");
+  TemporaryFile value(folder);
+
+  // A value is not tied to one kind of path: here a file takes the place of a directory.
+  value = TemporaryFile(file);
+  EXPECT_FALSE(FileManager::exists(folder));
+  EXPECT_TRUE(FileManager::exists(file));
+
+  // And the other way round. The name is free again, or else madeDirectory would throw.
+  value = TemporaryFile(madeDirectory("folder"));
+  EXPECT_FALSE(FileManager::exists(file));
+  EXPECT_TRUE(FileManager::exists(folder));
 }
 
 TEST_F(TemporaryFileTest, staysWhenItsValueIsMovedToItself) {
@@ -152,6 +203,43 @@
   EXPECT_EQ(FileManager::contents(directory + "/target").text(), "another's");
 }
 
+TEST_F(TemporaryFileTest, movesAnEmptyDirectoryToAnotherPlaceWhereItStays) {
+  const std::string path = madeDirectory("folder");
+  {
+    TemporaryFile folder(path);
+    folder.moveTo(directory + "/target");
+    EXPECT_EQ(folder.path(), "");
+  }
+
+  EXPECT_FALSE(FileManager::exists(path));
+  // A file can only be written into a directory, so this shows that the target is one.
+  const std::string inside = made("target/file", "inside");
+  EXPECT_EQ(FileManager::contents(inside).text(), "inside");
+}
+
+TEST_F(TemporaryFileTest, removesAnEmptyDirectoryThatCannotBeMoved) {
+  const std::string path = madeDirectory("folder");
+  const std::string target = madeDirectory("target");
+  {
+    TemporaryFile folder(path);
+    // A plain POSIX rename would replace an empty directory; moveTo must refuse, and say why.
+    try {
+      folder.moveTo(target);
+      ADD_FAILURE() << "The directory took the place of " << target;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+      EXPECT_EQ(error.code(), CocoaErrorCode::fileWriteFileExists);
+    }
+    EXPECT_THROW(folder.moveTo(directory + "/missing/target"), Error);
+    // After both failures the value still names the directory and removes it.
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_TRUE(FileManager::exists(path));
+  }
+
+  EXPECT_FALSE(FileManager::exists(path));
+  EXPECT_TRUE(FileManager::exists(target));
+}
+
 TEST_F(TemporaryFileTest, mayBeGoneBeforeItsValue) {
   const std::string path = made("file");
   TemporaryFile file(path);
